When the test support code builds a protected codeword stream, it never checks that a symbol size's data and check codewords together match the number of codewords its mapping matrix holds. One wrong number in a hand-written size row can therefore yield a bad stream without explanation. Building such a stream should fail at once, with a message that states the size and the mismatched counts.

AddErrorCorrection takes the stream's length from dm::CodewordBufferSize(a), which follows from the rows, columns and regions of the symbol. The places it fills come from BlockPositions, which follow from the data capacity, a.blocks and a.eccPerBlock. These are two independent descriptions of the same stream, and nothing compares them. The existing check covers only paddedData against DataCapacity, so it says nothing about the check codewords. This matters because the builder takes the rectangular extension sizes from its own hand-written table, where a mistyped count is an easy mistake.

Take a row with one block, a capacity of 5 data codewords and a mapping matrix of 12 codewords. With eccPerBlock 7 the sum is 12 and everything fits. If the row says 8, BlockPositions yields 0 to 12, while the stream has only indexes 0 to 11. The stores into the stream probably use plain indexing, so that would be a write past the end. If the row says 6, the positions stop at 10 and the last codeword keeps its initial 0. Under the new lines both rows throw before the stream is allocated, and the message gives 5 data and 8 or 6 check codewords against a stream of 12.

I compare totals instead of marking each position as taken. Positions have the form block + i * a.blocks, so two blocks can never share one. Since data codewords are dealt to the blocks in turn, the blocks together fill the stream from 0 without gaps, and the total alone decides whether it fits. The irregular 144 x 144 size needs no special case, because DataCapacity already accounts for its two short blocks. Switching to stream.at would be smaller, but it would catch only the row that is too long, and its message would not name the symbol size.

I throw std::logic_error, not std::invalid_argument. The latter already tells a caller here that its padded data have the wrong length, whereas this failure means that the table contradicts itself although the caller did nothing wrong. The padded data check stays first, so a caller passing the wrong amount of data gets the same exception as before. The helper sits in an unnamed namespace, since only AddErrorCorrection needs it, and it returns the length so that the stream cannot be allocated without the comparison. For a consistent row that is the same length as today.

A test should run AddErrorCorrection for every index below kBuilderSizeCount with data of exactly DataCapacity, and expect no exception and a stream of CodewordBufferSize codewords. The throwing branch is hard to reach from a test, because the rows are fixed and should all be consistent. The comparison also has a limit: one data codeword too many and one check codeword too few cancel out in a single-block row. Such a mistake has to be caught by comparing against an independent encoder, which the zint cross-check probably does.

@@ -7,6 +7,7 @@
 #include "CodewordStream.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "ReedSolomonEncoder.h"
 #include "SizeAttributes.h"
@@ -65,6 +66,30 @@
     return positions;
 }
 
+namespace {
+
+// Codewords in the whole stream of a size. The mapping matrix gives this number, and so do the
+// block counts of the table row; a row in which the two differ is wrong, and a stream built from
+// it would overrun its end or keep zeros there. The blocks interleave without gaps or overlaps,
+// so comparing the totals is enough. Throws std::logic_error, since the fault is the table's and
+// not the caller's.
+size_t StreamLength(int sizeIndex)
+{
+    const dm::SymbolAttributes& a = Attributes(sizeIndex);
+    const int dataCount = DataCapacity(sizeIndex);
+    const int checkCount = a.blocks * a.eccPerBlock;
+    const int length = dm::CodewordBufferSize(a);
+    if (dataCount + checkCount != length) {
+        throw std::logic_error("inconsistent table row for the " + std::to_string(a.rows) + " x " +
+                               std::to_string(a.columns) + " symbol: " + std::to_string(dataCount) +
+                               " data and " + std::to_string(checkCount) +
+                               " check codewords do not make a stream of " + std::to_string(length));
+    }
+    return static_cast<size_t>(length);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> BlockCodewords(int sizeIndex, const std::vector<std::uint8_t>& stream, int block)
 {
     std::vector<std::uint8_t> codewords;
@@ -78,7 +103,7 @@
     const dm::SymbolAttributes& a = Attributes(sizeIndex);
     if (paddedData.size() != static_cast<size_t>(DataCapacity(sizeIndex)))
         throw std::invalid_argument("padded data must fill the symbol's capacity");
-    std::vector<std::uint8_t> stream(static_cast<size_t>(dm::CodewordBufferSize(a)), 0);
+    std::vector<std::uint8_t> stream(StreamLength(sizeIndex), 0);
     for (int b = 0; b < a.blocks; ++b) {
         const std::vector<int> positions = BlockPositions(sizeIndex, b);
         const int dataCount = BlockDataCount(sizeIndex, b);
